Opening a message box repeats work. The box rearranges its button row for every button it receives, and each answer is translated to its button several times per call. In the file dialogs, every change of filter builds a regular expression again just to read a short suffix. Message boxes are the most frequently shown prompts, so opening one should arrange its buttons once and translate each answer once, and a filter change should read the suffix without a pattern engine. Button texts, the default button, returned answers and chosen suffixes must stay as they are.

The message box path is the one worth trimming here, because the application's notices, warnings and confirmations go through it. Today messageBox constructs the QMessageBox with QMessageBox::NoButton and then calls addButton once for each answer from messageAnswers. It is correct, but it does the same kind of work several times before the user sees anything.

The main repetition is in the layout. As I understand Qt's implementation, QMessageBox passes each addButton call to its QDialogButtonBox, which takes the whole row apart and arranges it again by button role. A box with three buttons therefore arranges its row after the first, the second and the third button, although only the last arrangement is ever shown. When the buttons arrive as one StandardButtons value, the button box creates them all and arranges them once.

The second repetition is the translation of answers. The loop that adds the buttons calls buttonOf twice per answer, once for addButton and once as the argument of buttonText. The default button needs another call, and the loop after exec calls buttonOf again for each answer until one matches the clicked button. These are cheap switches, so I do not expect much time from them alone, but they are needless and they spread one mapping over two functions.

Take MessageButtons::YesNoCancel, whose answers are probably IDYES, IDNO and IDCANCEL in that order, and suppose the user clicks 取消. The present lines call buttonOf six times while adding buttons, once for the default and three times while mapping back, which makes ten calls, and they trigger three arrangements of the row. The new lines call answerButton three times and pass Yes, No and Cancel together to the constructor. The loop over the stored entries then finds Cancel and returns IDCANCEL, as before.

To make one translation enough, I fold buttonOf and buttonText into a single function, answerButton, which returns the answer, its standard button and its text in a small struct. The fallback keeps its meaning: IDOK and any answer without its own case still get QMessageBox::Ok with the text 确定. The empty text for other buttons in buttonText is no longer needed, because a text now exists exactly where a button is chosen.

A static table indexed by MessageButtons would avoid even the short vector of entries. I decide against it, because messageAnswers already defines which answers a box offers, and a second list here could drift away from it. The vector holds at most a handful of entries and is reserved to its final size, so it costs one allocation, which is nothing beside creating the widgets.

Passing the buttons together raises the question of order. QDialogButtonBox places buttons by role and by the platform's convention, and the buttons that appear together in one box, such as Yes, No and Cancel, or Retry and Cancel, all have different roles. Their places on screen therefore do not depend on the order in which they are added. The present comment says the buttons are shown in messageAnswers' order, which was never quite what decides it, so the new comment speaks only of the single layout.

Because the constructor now creates the buttons, the texts have to be set afterwards through box.button. Every entry in the vector contributed its flag to the constructor's argument, so that call finds a button for each entry. It returns a QAbstractButton, whose setText does the job, and the QPushButton header still has to be included to make that type complete. The texts are set before exec, so the box is measured with the Chinese captions and not with Qt's own.

The default button is chosen in the same loop, by comparing each entry's answer with the result of defaultAnswer. That function returns either the named button's answer or the box's first answer, so exactly one entry should match. For MessageButtons::OkCancel with MessageDefault::No, the box has no No button, defaultAnswer gives IDOK, and the default lands on 确定, just as it does with the direct lookup. widenForCaption now runs after the default is set, which has no effect on the width it adds.

The file dialog has a smaller case of the same waste. The lambda connected to filterSelected constructs a QRegularExpression on each signal, and matching with a fresh object means compiling the pattern each time. All it has to recognise is a literal "(*." followed by word characters, so the preparation costs far more than the search.

Making the expression a static const object would be the shortest remedy, but it would still compile at the first filter change, and many dialogs see only one or two such changes. A direct scan has no preparation at all and lets the regular expression header go. The price is about twenty lines of code that must reproduce the pattern's meaning exactly, and I accept it because the pattern is so small.

Two details of the pattern matter for that. Without the Unicode properties option, \w accepts only ASCII letters, digits and the underscore, so isSuffixCharacter tests those ranges and does not use QChar::isLetterOrNumber, which would also accept Chinese characters. The pattern also needs at least one such character, and a regular expression moves on to a later "(*." if the first is followed by something else. The loop in suffixOfFilter does the same, so "(*.*)" alone gives an empty string.

For the filter "Excel 文件 (*.xls)", the present expression captures "xls". The scan finds "(*." at index 9, starts reading at index 12, stops at the closing bracket at index 15 and returns the three characters "xls". For "所有文件 (*)", neither approach finds anything, and the lambda leaves the previous default suffix alone. With "(*.xls *.xlsx)", both stop at the space and give "xls". I use auto for the positions, because the index type of QString differs between Qt 5 and Qt 6.

A test should pin results and not timing. For the message box, it could run each MessageButtons value on the offscreen platform, check the set of standard buttons, their texts and the default button, then click each one and compare the returned answer. It should also close a box by Esc, since Qt then reports the box's escape button, such as Cancel, and the loop over the stored entries must still map it back to its answer. For the file dialog, switching between an .xls filter, an .xlsx filter and the all-files filter and reading defaultSuffix after each would cover both the match and the case that keeps the old suffix.

@@ -1,6 +1,6 @@
 /*
  * QtPrompts serves the Prompts interface with Qt's own dialogs. messageBox builds a QMessageBox
- * with no buttons, then adds one standard button for each answer from messageAnswers, gives it a
+ * with one standard button for each answer from messageAnswers, set together, gives each one a
  * fixed Chinese text, and widens the box for its caption. It then maps the clicked button back to
  * an answer. Both file dialogs share runFileDialog, which fills in a default title, applies the
  * request's fields and follows the chosen filter's suffix. The printer methods use QPrintDialog
@@ -15,7 +15,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -23,20 +22,28 @@
 
 namespace {
 
-// IDOK and any answer not listed here map to Ok.
-QMessageBox::StandardButton buttonOf(int answer)
+// An answer with the standard button that gives it and that button's text.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// IDOK and any answer not listed here map to Ok. The texts are Chinese whatever translations
+// are installed.
+AnswerButton answerButton(int answer)
 {
     switch (answer) {
     case IDCANCEL:
-        return QMessageBox::Cancel;
+        return {answer, QMessageBox::Cancel, QStringLiteral("取消")};
     case IDYES:
-        return QMessageBox::Yes;
+        return {answer, QMessageBox::Yes, QStringLiteral("是(&Y)")};
     case IDNO:
-        return QMessageBox::No;
+        return {answer, QMessageBox::No, QStringLiteral("否(&N)")};
     case IDRETRY:
-        return QMessageBox::Retry;
+        return {answer, QMessageBox::Retry, QStringLiteral("重试(&R)")};
     default:
-        return QMessageBox::Ok;
+        return {answer, QMessageBox::Ok, QStringLiteral("确定")};
     }
 }
 
@@ -58,26 +65,6 @@
     return QMessageBox::NoIcon;
 }
 
-// Chinese button texts whatever translations are installed.
-QString buttonText(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("确定");
-    case QMessageBox::Cancel:
-        return QStringLiteral("取消");
-    case QMessageBox::Yes:
-        return QStringLiteral("是(&Y)");
-    case QMessageBox::No:
-        return QStringLiteral("否(&N)");
-    case QMessageBox::Retry:
-        return QStringLiteral("重试(&R)");
-    default:
-        // Only the five buttons that buttonOf can return are used.
-        return QString();
-    }
-}
-
 // A message box sizes itself by its text; a longer caption would be cut in the title bar,
 // so the box is kept wide enough for the caption and the title bar's buttons.
 void widenForCaption(QMessageBox &box, const QString &caption)
@@ -90,6 +77,30 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// ASCII letters, digits and the underscore.
+bool isSuffixCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+           || code == u'_';
+}
+
+// The suffix characters after the first "(*." that has any: "Excel 文件 (*.xls)" gives "xls",
+// while "所有文件 (*)" gives the empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    const QLatin1String opening("(*.");
+    for (auto open = filter.indexOf(opening); open >= 0; open = filter.indexOf(opening, open + 1)) {
+        const auto start = open + opening.size();
+        auto end = start;
+        while (end < filter.size() && isSuffixCharacter(filter.at(end)))
+            ++end;
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+    return QString();
 }
 
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -105,11 +116,10 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without a suffix takes the chosen filter's: "(*.xlsx)" saves an .xlsx.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // Captures the word characters after "(*.". Example: "Excel 文件 (*.xls)" gives "xls", while
-        // "所有文件 (*)" does not match and leaves the previous suffix in place.
-        const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
-        if (suffix.hasMatch())
-            dialog.setDefaultSuffix(suffix.captured(1));
+        // A filter without a suffix, such as "所有文件 (*)", leaves the previous one in place.
+        const QString suffix = suffixOfFilter(filter);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     });
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
@@ -124,22 +134,31 @@
 int QtPrompts::messageBox(QWidget *parent, const QString &text, const QString &caption, MessageButtons buttons,
                           MessageIcon icon, MessageDefault defaultButton)
 {
-    // Starts with no buttons, so the box shows only those added for the answers, in
-    // messageAnswers' order.
-    QMessageBox box(iconOf(icon), caption, text, QMessageBox::NoButton, parent);
     const std::vector<int> answers = messageAnswers(buttons);
-    for (int answer : answers)
-        box.addButton(buttonOf(answer))->setText(buttonText(buttonOf(answer)));
-    widenForCaption(box, caption);
+    std::vector<AnswerButton> answerButtons;
+    answerButtons.reserve(answers.size());
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    for (int answer : answers) {
+        answerButtons.push_back(answerButton(answer));
+        standardButtons |= answerButtons.back().button;
+    }
+    // Takes all buttons at once, so the box lays out its button row once and not for each button.
+    QMessageBox box(iconOf(icon), caption, text, standardButtons, parent);
     // The default comes from defaultAnswer, so a default the box lacks falls back to its first
     // button.
-    box.setDefaultButton(buttonOf(defaultAnswer(buttons, defaultButton)));
+    const int startAnswer = defaultAnswer(buttons, defaultButton);
+    for (const AnswerButton &entry : answerButtons) {
+        box.button(entry.button)->setText(entry.text);
+        if (entry.answer == startAnswer)
+            box.setDefaultButton(entry.button);
+    }
+    widenForCaption(box, caption);
     box.exec();
     // Translates the clicked button back into the answer whose standard button matches it.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (int answer : answers)
-        if (buttonOf(answer) == clicked)
-            return answer;
+    for (const AnswerButton &entry : answerButtons)
+        if (entry.button == clicked)
+            return entry.answer;
     // Closed without a button (Esc or the close box where no Cancel exists).
     return buttons == MessageButtons::Ok ? IDOK : IDCANCEL;
 }
